ResponsiveButton hands its drawing numbers on unchecked. A pressed scale that is negative or not finite, or a pressed opacity that is NaN or outside 0 to 1, goes straight into the button's effects. A negative or NaN corner radius reaches the filled look's clip, and a negative or non-finite width or height reaches the gradient capsule's frame.

A bad pressed scale should leave the button at full size. Opacity should stay between 0 and 1, with NaN meaning opaque. A bad radius should give square corners, and a bad capsule size should count as no size given. Valid values must draw as they do today.

In `body`, the pressed flag picks between 1.0 and whatever `pressedScale` and `pressedOpacity` hold, and the result goes directly into `scaleEffect` and `opacity`. `filled` passes `cornerRadius` directly to `ui::RoundedRectangle`, and `gradientCapsule` passes `size` directly to the `frame` helper. The scale and opacity are public fields and the other two are plain parameters, so a caller that computes any of them can deliver a NaN or a negative number without anything stopping it.

The pressed values are the awkward ones, because they do nothing until a finger is down. With `pressedScale` at -1, the button looks right at rest, and then a press asks for `scaleEffect(-1)`, which is a label turned upside down. With a NaN scale the request has no meaning at all, and what appears depends on how the renderer treats a NaN transform. The capsule size has a realistic source of bad input as well: `UIView` uses -1 as `noIntrinsicMetric`, so a size taken from an intrinsic content size can arrive as `Size{-1, 40}`.

I want the correction where each number is used, not where it is stored. For scale and opacity that place is `body`, since a `ResponsiveButton` can be built as an aggregate or through a style, and both routes end there. Checking in the style alone would miss a button built directly. The modifiers in the view library may do some limiting of their own, which still has to be checked, but the right fallback for a button is this component's decision: a general `scaleEffect` cannot know that full size is the sensible answer here.

The fallbacks differ because the values mean different things. An invalid scale becomes 1.0, so the press simply has no shrink. I do not clamp the scale at 1, because a button that grows while pressed is a legitimate choice, and I let 0 through because it is a well-defined request. Opacity has a natural range, so I clamp it: 1.4 becomes 1 and -0.2 becomes 0. `std::clamp` does not repair NaN, since every comparison with NaN is false, so NaN needs its own test first. `Color` reads a NaN component as 0, but doing that here would make the button vanish under the finger, so I choose 1.0.

For the corner radius, the condition `radius > 0` covers both bad cases at once, because it is false for negatives and for NaN, and both then give 0. I deliberately leave an infinite radius alone. It is a common way to ask for fully rounded ends, and the rounded rectangle probably limits the radius to what fits, so turning it into square corners could break a reasonable caller.

For the capsule, a size with one bad dimension is treated as absent altogether. I could keep the good dimension by calling the view's own `frame` with two optionals, but the parameter is one optional `Size` and already has a defined meaning when empty: the surroundings decide. Today `Size{-1, 40}` goes to `frame` as it is; afterwards `frame` receives `std::nullopt`, the same as when no size is given. `Size{120, 40}` passes through unchanged, and so does a zero dimension, which is small but valid.

Existing callers should see no difference. The capsule is used in the tests with no size and with `Size{120, 40}`, and the stock scale of 0.985 and opacity of 1 both come back from the checks unchanged. The unpressed branch still yields the literal 1.0 for both effects, so a button at rest is unaffected whatever the fields hold.

Tests should press a button with a NaN scale and with a scale of -1 and expect 1.0, and should also confirm that 1.1 survives. For opacity they should cover NaN, 1.4 and -0.2. A filled button with radius -8 should clip like one with radius 0, and a capsule given `Size{-1, 40}` or an infinite width should lay out like one with no size.

@@ -2,10 +2,13 @@
  * Implements the pressable button and its two stock looks. body keeps a pressed flag in view
  * state, and one press gesture both sets the flag and plays the haptic. The flag drives the scale
  * and the opacity. filled and gradientCapsule style the configuration's label and then share one
- * button builder. The style draws the label unchanged with its own fields.
+ * button builder. The style draws the label unchanged with its own fields. Scales, opacities,
+ * corner radii and sizes that cannot be drawn are replaced where they are used.
  */
 #include "app/kit/responsive_button.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// False for NaN as well.
+bool isFiniteNonNegative(double value) { return std::isfinite(value) && value >= 0; }
+
+// An invalid scale leaves the button at its full size. Scales above 1 are valid: the button then
+// grows while pressed.
+double drawableScale(double scale) { return isFiniteNonNegative(scale) ? scale : 1.0; }
+
+// The opacity limited to 0..1. NaN reads as opaque, so that a bad value never hides the button.
+double drawableOpacity(double opacity) {
+  if (std::isnan(opacity)) return 1.0;
+  return std::clamp(opacity, 0.0, 1.0);
+}
+
+// A negative or NaN radius gives square corners. An infinite one is kept: it asks for ends as
+// round as they can be.
+double drawableCornerRadius(double radius) { return radius > 0 ? radius : 0.0; }
+
+// The size when both dimensions can be laid out, else nothing, as if no size had been given.
+std::optional<Size> drawableSize(const std::optional<Size>& size) {
+  if (!size) return std::nullopt;
+  if (!isFiniteNonNegative(size->width) || !isFiniteNonNegative(size->height)) {
+    return std::nullopt;
+  }
+  return size;
+}
 
 ResponsiveButton standardButton(const ui::PrimitiveButtonStyleConfiguration& configuration,
                                 ui::View label) {
@@ -56,10 +85,11 @@
   };
 
   // The rectangle content shape makes the label's whole bounds touchable, including its
-  // transparent parts. The animation runs only when the pressed flag changes.
+  // transparent parts. The animation runs only when the pressed flag changes. The pressed values
+  // are checked here because a button can be built without going through a style.
   return label.contentShape(ui::Rectangle())
-      .scaleEffect(isPressed ? pressedScale : 1.0, ui::UnitPoint::center())
-      .opacity(isPressed ? pressedOpacity : 1.0)
+      .scaleEffect(isPressed ? drawableScale(pressedScale) : 1.0, ui::UnitPoint::center())
+      .opacity(isPressed ? drawableOpacity(pressedOpacity) : 1.0)
       .animation(pressAnimation, isPressed)
       .gestureHandlers({std::move(press)});
 }
@@ -74,7 +104,8 @@
           .foregroundColor(foreground)
           .frame(ui::FlexibleFrame{.maxWidth = kInfinity, .maxHeight = kInfinity})
           .background(ui::View(background).ignoresSafeArea())
-          .clipShape(ui::RoundedRectangle(cornerRadius, ui::RoundedCornerStyle::continuous));
+          .clipShape(ui::RoundedRectangle(drawableCornerRadius(cornerRadius),
+                                          ui::RoundedCornerStyle::continuous));
   return standardButton(configuration, std::move(label));
 }
 
@@ -83,9 +114,10 @@
   // The end point is at twice the width, so the colour ramp runs on past the label's right edge.
   const ui::LinearGradient gradient({systemOrangeColor(), systemYellowColor()}, ui::UnitPoint{0, 1},
                                     ui::UnitPoint{2, 0});
+  // A size with a negative or non-finite dimension is dropped, and the surroundings decide.
   ui::View label = frame(configuration.label.foregroundColor(Color::white())
                              .font(Font::systemFont(16, FontWeight::bold)),
-                         size)
+                         drawableSize(size))
                        .background(ui::View(gradient).ignoresSafeArea())
                        .clipShape(ui::Capsule());
   return standardButton(configuration, std::move(label));
